The click test for the reception buttons leaves gaps. It never clicks AMP1 or MID, and it clicks each of the four switches in one direction only. After a click it looks at little more than the field that the button owns, so a button that also moves a field of another row passes, and so does a neighbour that wrongly lights up. Please cover every button, with each switch going on and off, and check after each click all the reception settings and which buttons show as selected. A failure should say what differs.

The table in EachClickSetsItsFieldsAndSendsOnlyWhenAnswered has eleven rows, and each of them names a different button. AMP1 and MID are absent. Nothing in the test points that out, because the loop only walks the rows that somebody wrote. If the AMP1 button set preamp to 2, this test would still be green.

The switches have a similar gap. The rows for btn_nb, btn_att and btn_tuner start from a new App, where the switch is off, and expect it to be on afterwards. The btn_nr row starts with noise_reduction true and expects false. So each switch is clicked in one direction only, and a btn_att that simply assigned true instead of inverting the field would pass.

The third weakness is the after predicate. For FAST it is a.agc == 1 and nothing more. Suppose a copying mistake made FAST set preamp to 1 as well. With the present lines the predicate is still true, the command list is still the single SetAgc command with value 1, and the test passes. The filter rows look a little further, at filter_a and filter_b, but they don't look at the preamplifier or the switches either.

The selection check is the most awkward part. It compares selected(app) with app.noise_reduction || std::string(c.text) != "btn_nr", an expression that works only because btn_nr is the one row that ends switched off. Once there are more rows ending in the off state, it would expect true for them and be wrong. It also asks only the clicked button, so a neighbour that stays lit goes unnoticed.

I therefore want each row to state its whole outcome. Instead of a predicate, a row gets a change function that writes the expected fields into an App prepared by the same before function. The test then compares the clicked App with that one over all the reception settings. Extending every predicate with the remaining fields would also work, but each row would become a long conjunction, and a failure would only say that something was false.

For the comparison I render the settings as one line of text with their names. A struct with a defaulted comparison would be just as strict, but GoogleTest would print it as raw bytes, whereas two strings show directly that one says preamp 1 and the other preamp 0. The line also holds active_vfo, mode and is_data_mode. A filter click sends the mode and the data switch along and uses the active VFO to pick the stored filter, so it has to leave all three alone.

With the FAST mistake from above, the new comparison gets agc 1 and preamp 1 from the clicked App, and agc 1 and preamp 0 from the expected one. The strings differ and the row fails, with the button's text in the message. For a correct FAST both strings are the same and nothing is reported.

For the selection, each row lists all the buttons that should be lit. A new App has filter 1, preamp 0 and agc 2, so it lights FIL1, OFF and MID. After btn_nb the expected set is those three plus btn_nb, and after btn_nb is switched off it is the three alone. I compare sets rather than vectors because the order of the buttons is already the subject of RowsInTableOrder, and this test shouldn't fail a second time for the same reason.

The rows grow to eighteen. AMP1 and MID come in, and each of the four switches gets one row for each direction. MID starts from agc 1, since a new App already holds 2 and a button that did nothing would otherwise look correct. The existing FIL1 row has just that property, because it starts with filter 1. It is still worth keeping, as it shows that a choice already selected is sent again, so I put a second FIL1 row beside it that starts from 3.

To keep such a gap from opening again, the test compares the set of texts in the table with the set of texts in reception_buttons(). A button added later without a row then fails, and the message names it. A plain count wouldn't do, because several buttons now have two rows.

The table makes one click per App, which leaves out what happens over several clicks. A separate test presses the three buttons of each labelled row one after another in one App and expects the lit button to move each time. It then presses the last one again, because a choice, unlike a switch, must not go off on a second click. For the two pair rows it turns both switches on and then the first one off again, which shows that they are independent.

One limit is deliberate. In the table the settings of the other rows mostly hold their defaults, so a click that reset one of them to its default would not be noticed there. Starting with everything switched on would mean claiming that no two settings exclude each other, for example the preamplifier and the attenuator, and these tests have no basis for that claim. Within a pair of switches the new test does cover it.

The rest of the loop keeps its meaning. Every row still runs through the four combinations of running and answered, the fields are expected to change in all of them, and the time of the click is still compared with last_user_action. The expected commands stay as they are for the existing rows, and the new rows follow the same pattern: SetPreamp with 1, SetAgc with 2, and the switch commands with the opposite value.

No check gets weaker. The old predicates looked at filter, filter_a, filter_b, preamp, agc and the four switches, and all of these are in the compared text. The filter rows still require the other VFO's filter to stay at 1, because the expected App starts with that value and the change function doesn't touch it. The only new dependencies are the standard headers for the set and the string stream, and the comment at the top of the file should mention the selection too.

@@ -1,9 +1,11 @@
 // The meters and reception buttons without a window: value texts, the
 // S-meter ramp, the segments, the intake of meter readings, the button rows'
-// widths and what a click changes and sends.
+// widths and what a click changes, shows as selected and sends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,6 +217,26 @@
     return reception_buttons().front();
 }
 
+// The texts of all buttons that show as selected. A set, since the order of the buttons is the
+// subject of RowsInTableOrder alone.
+std::set<std::string> selected_texts(const App& app) {
+    std::set<std::string> texts;
+    for (const ReceptionButton& b : reception_buttons())
+        if (b.selected(app)) texts.insert(b.text);
+    return texts;
+}
+
+// The settings behind the reception buttons, with the VFO, mode and data switch that a filter
+// click reads. They are written as one line of text, so that a failure names what differs.
+std::string reception_state(const App& app) {
+    std::ostringstream out;
+    out << "vfo " << int(app.active_vfo) << ", mode " << int(app.mode) << ", data " << app.is_data_mode
+        << ", filter " << int(app.filter) << ", filter_a " << int(app.filter_a) << ", filter_b " << int(app.filter_b)
+        << ", preamp " << int(app.preamp) << ", agc " << int(app.agc) << ", nb " << app.noise_blanker << ", nr "
+        << app.noise_reduction << ", att " << app.attenuator << ", tuner " << app.tuner;
+    return out.str();
+}
+
 TEST(ReceptionRows, RowsInTableOrder) {
     const struct {
         ReceptionRow row;
@@ -243,41 +265,100 @@
     EXPECT_EQ(total, reception_buttons().size());
 }
 
+TEST(ReceptionRows, ALabelledRowHoldsOneChoiceAndAPairTwoSwitches) {
+    const auto now = platform::SteadyTime{} + 5s;
+    for (const ReceptionRow row : {ReceptionRow::Filter, ReceptionRow::Preamp, ReceptionRow::Agc}) {
+        // One App for the whole row, so that each click has to take the selection from the last.
+        App app;
+        const auto choices = reception_row(row);
+        for (const ReceptionButton& pressed : choices) {
+            press_reception_button(app, pressed, now);
+            for (const ReceptionButton& b : choices)
+                EXPECT_EQ(b.selected(app), &b == &pressed) << b.text << " after a click on " << pressed.text;
+        }
+        // A choice isn't a switch: a second click leaves it selected.
+        press_reception_button(app, choices.back(), now);
+        EXPECT_TRUE(choices.back().selected(app)) << choices.back().text;
+    }
+    for (const ReceptionRow row : {ReceptionRow::NbNr, ReceptionRow::AttTuner}) {
+        App app;
+        const auto pair = reception_row(row);
+        ASSERT_EQ(pair.size(), 2u);
+        // Both go on, one after the other, and then the first goes off without the second.
+        press_reception_button(app, pair[0], now);
+        EXPECT_TRUE(pair[0].selected(app)) << pair[0].text;
+        EXPECT_FALSE(pair[1].selected(app)) << pair[1].text;
+        press_reception_button(app, pair[1], now);
+        EXPECT_TRUE(pair[0].selected(app)) << pair[0].text;
+        EXPECT_TRUE(pair[1].selected(app)) << pair[1].text;
+        press_reception_button(app, pair[0], now);
+        EXPECT_FALSE(pair[0].selected(app)) << pair[0].text;
+        EXPECT_TRUE(pair[1].selected(app)) << pair[1].text;
+    }
+}
+
 TEST(ReceptionRows, EachClickSetsItsFieldsAndSendsOnlyWhenAnswered) {
     // A fixed moment away from the clock's zero, read back from last_user_action after each click.
     const auto now = platform::SteadyTime{} + 5s;
-    // before prepares the App, after checks the fields that the click set, and sent lists the
+    // before prepares the App, change writes the fields that the click has to set into an App
+    // prepared in the same way, selected names every button lit afterwards, and sent lists the
     // commands expected when the radio is there. The filter travels in the mode command, so a
     // filter button sends the current mode and data switch again. It also sets the filter of the
     // active VFO and leaves the other one at 1.
+    const auto fresh = [](App&) {};
     const struct {
         const char* text;
         std::function<void(App&)> before;
-        std::function<bool(const App&)> after;
+        std::function<void(App&)> change;
+        std::set<std::string> selected;
         std::vector<RadioCommand> sent;
     } cases[] = {
         {"FIL2", [](App& a) { a.active_vfo = 1; a.mode = OperatingMode::Cw; a.is_data_mode = true; },
-         [](const App& a) { return a.filter == 2 && a.filter_b == 2 && a.filter_a == 1; },
+         [](App& a) { a.filter = a.filter_b = 2; }, {"FIL2", "OFF", "MID"},
          {RadioCommand::set_mode(OperatingMode::Cw, 2), RadioCommand::with_switch(Tag::SetDataMode, true)}},
-        {"FIL3", [](App&) {}, [](const App& a) { return a.filter == 3 && a.filter_a == 3 && a.filter_b == 1; },
+        {"FIL3", fresh, [](App& a) { a.filter = a.filter_a = 3; }, {"FIL3", "OFF", "MID"},
          {RadioCommand::set_mode(OperatingMode::Usb, 3), RadioCommand::with_switch(Tag::SetDataMode, false)}},
-        {"FIL1", [](App&) {}, [](const App& a) { return a.filter == 1; },  // already selected: sent again
+        {"FIL1", fresh, fresh, {"FIL1", "OFF", "MID"},  // already selected: sent again
          {RadioCommand::set_mode(OperatingMode::Usb, 1), RadioCommand::with_switch(Tag::SetDataMode, false)}},
-        {"AMP2", [](App&) {}, [](const App& a) { return a.preamp == 2; },
+        {"FIL1", [](App& a) { a.filter = a.filter_a = 3; }, [](App& a) { a.filter = a.filter_a = 1; },
+         {"FIL1", "OFF", "MID"},
+         {RadioCommand::set_mode(OperatingMode::Usb, 1), RadioCommand::with_switch(Tag::SetDataMode, false)}},
+        {"AMP1", fresh, [](App& a) { a.preamp = 1; }, {"FIL1", "AMP1", "MID"},
+         {RadioCommand::with_value(Tag::SetPreamp, 1)}},
+        {"AMP2", fresh, [](App& a) { a.preamp = 2; }, {"FIL1", "AMP2", "MID"},
          {RadioCommand::with_value(Tag::SetPreamp, 2)}},
-        {"OFF", [](App& a) { a.preamp = 1; }, [](const App& a) { return a.preamp == 0; },
+        {"OFF", [](App& a) { a.preamp = 1; }, [](App& a) { a.preamp = 0; }, {"FIL1", "OFF", "MID"},
          {RadioCommand::with_value(Tag::SetPreamp, 0)}},
-        {"FAST", [](App&) {}, [](const App& a) { return a.agc == 1; }, {RadioCommand::with_value(Tag::SetAgc, 1)}},
-        {"SLOW", [](App&) {}, [](const App& a) { return a.agc == 3; }, {RadioCommand::with_value(Tag::SetAgc, 3)}},
-        {"btn_nb", [](App&) {}, [](const App& a) { return a.noise_blanker; },
+        {"FAST", fresh, [](App& a) { a.agc = 1; }, {"FIL1", "OFF", "FAST"},
+         {RadioCommand::with_value(Tag::SetAgc, 1)}},
+        // A new App has the AGC at MID already, so this row starts from FAST.
+        {"MID", [](App& a) { a.agc = 1; }, [](App& a) { a.agc = 2; }, {"FIL1", "OFF", "MID"},
+         {RadioCommand::with_value(Tag::SetAgc, 2)}},
+        {"SLOW", fresh, [](App& a) { a.agc = 3; }, {"FIL1", "OFF", "SLOW"},
+         {RadioCommand::with_value(Tag::SetAgc, 3)}},
+        // Each switch in both directions: a click that always turned it on would pass the first.
+        {"btn_nb", fresh, [](App& a) { a.noise_blanker = true; }, {"FIL1", "OFF", "MID", "btn_nb"},
          {RadioCommand::with_switch(Tag::SetNoiseBlanker, true)}},
-        {"btn_nr", [](App& a) { a.noise_reduction = true; }, [](const App& a) { return !a.noise_reduction; },
-         {RadioCommand::with_switch(Tag::SetNoiseReduction, false)}},
-        {"btn_att", [](App&) {}, [](const App& a) { return a.attenuator; },
+        {"btn_nb", [](App& a) { a.noise_blanker = true; }, [](App& a) { a.noise_blanker = false; },
+         {"FIL1", "OFF", "MID"}, {RadioCommand::with_switch(Tag::SetNoiseBlanker, false)}},
+        {"btn_nr", fresh, [](App& a) { a.noise_reduction = true; }, {"FIL1", "OFF", "MID", "btn_nr"},
+         {RadioCommand::with_switch(Tag::SetNoiseReduction, true)}},
+        {"btn_nr", [](App& a) { a.noise_reduction = true; }, [](App& a) { a.noise_reduction = false; },
+         {"FIL1", "OFF", "MID"}, {RadioCommand::with_switch(Tag::SetNoiseReduction, false)}},
+        {"btn_att", fresh, [](App& a) { a.attenuator = true; }, {"FIL1", "OFF", "MID", "btn_att"},
          {RadioCommand::with_switch(Tag::SetAttenuator, true)}},
-        {"btn_tuner", [](App&) {}, [](const App& a) { return a.tuner; },
+        {"btn_att", [](App& a) { a.attenuator = true; }, [](App& a) { a.attenuator = false; },
+         {"FIL1", "OFF", "MID"}, {RadioCommand::with_switch(Tag::SetAttenuator, false)}},
+        {"btn_tuner", fresh, [](App& a) { a.tuner = true; }, {"FIL1", "OFF", "MID", "btn_tuner"},
          {RadioCommand::with_switch(Tag::SetTuner, true)}},
+        {"btn_tuner", [](App& a) { a.tuner = true; }, [](App& a) { a.tuner = false; },
+         {"FIL1", "OFF", "MID"}, {RadioCommand::with_switch(Tag::SetTuner, false)}},
     };
+    // A button without a row above would go unclicked, so the texts are compared as a whole.
+    std::set<std::string> clicked, existing;
+    for (const auto& c : cases) clicked.insert(c.text);
+    for (const ReceptionButton& b : reception_buttons()) existing.insert(b.text);
+    EXPECT_EQ(clicked, existing);
     for (const auto& c : cases) {
         // All four states of the link are tried with each button, since a link that runs without
         // an answer must be as silent as none.
@@ -294,12 +375,14 @@
                 press_reception_button(app, button(c.text), now);
                 // The fields change whether or not the radio can be reached; only the sending
                 // depends on the link.
-                EXPECT_TRUE(c.after(app)) << c.text;
-                // For "btn_nr", which starts switched on, both sides of the || are false after the
-                // click, so it has to show as not selected. For the other buttons the text differs
-                // and true is expected.
-                EXPECT_EQ(button(c.text).selected(app), app.noise_reduction || std::string(c.text) != "btn_nr")
-                    << c.text << " shows as selected, but a switch turned off";
+                App expected_app;
+                c.before(expected_app);
+                c.change(expected_app);
+                // All the settings are compared, so a click that also moves another row's field
+                // shows up.
+                EXPECT_EQ(reception_state(app), reception_state(expected_app)) << c.text;
+                // Likewise for what is lit: the clicked button and every other one.
+                EXPECT_EQ(selected_texts(app), c.selected) << c.text;
                 // The time is noted even when nothing is sent. It is what holds back switch
                 // reports for a while after a click.
                 EXPECT_EQ(app.last_user_action, now) << c.text;
